In a window smaller than the welcome dialog, the dialog keeps its full size and its edges are cut off on both sides, which can hide part of the title and the buttons. Let the dialog shrink to the window when there is too little room, as far as its contents allow, and return to full size when the window grows. Larger windows should look as they do today.

In `resizeEvent` the view only moves the dialog and never changes its size. The offset is half the difference between the view's size and the dialog's size, so it turns negative as soon as the window is smaller than the dialog. The existing comment accepts this and says that both sides are cut alike. What gets cut are the outer edges, and that is where a dialog has its title and its row of buttons, so the owner can lose sight of the controls that answer the question.

I want the size to follow the window before the position is worked out. The shell is built as a header, a scrolling body and a row of buttons, so when the height is short the body should be the part that gives way, while the title and buttons stay in place. That makes shrinking better than pinning the dialog to the top left corner, which would keep the title but push the buttons further out. Scaling the drawing would make the text smaller and would need much more code. The shell is documented as having a fixed size, so I use `setFixedSize` instead of `resize`: a plain `resize` would probably be held back by the limits that the shell sets on itself.

The arithmetic goes into a small helper, `dialogSizeIn`, beside `kShadowRings`. It takes the window's size, raises it to the smallest size the contents accept, and then caps it at `Content::width` by `Content::height`. The smallest size comes from the dialog's own `minimumSizeHint()`, so I do not have to guess a number that goes stale when a title changes. The cap comes last, so a roomy window gives exactly the full size whatever the hint says. Width and height are handled independently, so a window that is only too low leaves the width alone.

In a 1000 by 700 window the dialog is 560 by 340 at 220, 180, both under the present lines and under the new ones. In a 480 by 300 window the present lines put the 560 by 340 dialog at -40, -20, which cuts 40 points from each side and 20 from the top and bottom. With the new lines it becomes 480 by 300 at 0, 0, provided that its minimum hint is no larger than that. If the hint were wider than the window, the dialog would stop at the hint's width, and the remaining overhang would still be split evenly, because the centring formula does not change.

`setFixedSize` changes the child's geometry at once, so `dialog_->width()` and `dialog_->height()` in the `move` call already give the new size. Because the size is derived from the window on every resize and not from the dialog's previous size, growing the window again restores the full dialog. A test should pin down the unchanged 1000 by 700 case, a window smaller than 560 by 340 in which the dialog's geometry lies inside the view, and a return from that small size to the large one.

@@ -27,6 +27,15 @@
 
 // How far the dialog's shadow spreads, in points.
 constexpr int kShadowRings = 18;
+
+// The dialog's size in a window of size `window`: the full size where that fits, else as much of
+// it as the window has room for, width and height each on its own. It does not go below
+// `smallest`, the least size the dialog's contents accept. The cap at the full size comes last, so
+// a roomy window always gives exactly the full size.
+QSize dialogSizeIn(const QSize& window, const QSize& smallest) {
+  const QSize full(static_cast<int>(Content::width), static_cast<int>(Content::height));
+  return window.expandedTo(smallest).boundedTo(full);
+}
 
 }  // namespace
 
@@ -117,8 +126,14 @@
 }
 
 void WorkspaceWalkthroughWelcomeView::resizeEvent(QResizeEvent* event) {
-  // A 560 by 340 dialog in a 1000 by 700 window goes to 220, 180. In a window narrower than the
-  // dialog the offset turns negative, and both sides are cut alike.
+  // The size comes first, because the position depends on it. It is worked out from the window
+  // each time, not from the dialog's last size, so a dialog that shrank in a small window is back
+  // at its full size once the window has room again. The shell keeps a fixed size, so the new one
+  // has to be set as fixed too; it takes effect at once.
+  dialog_->setFixedSize(dialogSizeIn(size(), dialog_->minimumSizeHint()));
+  // A 560 by 340 dialog in a 1000 by 700 window goes to 220, 180. A dialog that shrank to the
+  // window in one direction starts at 0 there. Only where the window is smaller than the contents
+  // accept does the offset turn negative, and then both sides are cut alike.
   dialog_->move((width() - dialog_->width()) / 2, (height() - dialog_->height()) / 2);
   QWidget::resizeEvent(event);
 }
